The in-process crash filter tests check the report text and the number of callback calls, but they don't check which thread the callback runs on. CrashReport.h promises the crashing thread, or a helper thread for a stack overflow, and a mix-up there would go unnoticed. I'd like the tests to pin this down for the exception codes they already pass through the filter. They should also cover a crash on a thread other than the test's own: an access violation and a stack overflow there must each produce a report of that thread's stack, not the waiting test's.

The header makes two promises about the crash callback that depend on threads. The report holds the call stack of the thread whose exception went unhandled, and the callback runs on that thread, or on a helper thread for a stack overflow. An application that writes its report from the callback needs to know which of the two it gets, so both promises deserve a check.

Today captureReport stores the report text in g_captured and increments g_calls, and nothing else. WritesCodeNameAndTheCallersFrames then expects g_calls to be 1 and compares the start of the text. Neither value says anything about the thread, so the information is lost as soon as the callback returns.

Take a case with code 0xC00000FD. If the filter ran the callback directly on the crashing thread, g_calls would still be 1 and the text could be identical, so the present checks would pass. The reverse mistake, a helper thread used for an access violation, would be just as invisible.

The natural place to record the thread is captureReport itself, because GetCurrentThreadId gives the right answer only while the callback is running. I keep the id in a third global, g_callbackThread, next to the two that exist. Zero can serve as the empty value, since no thread has that id. The callback type takes only the report text, so a global is also the only simple way to get the id out.

With a third global, resetting them by hand in each test becomes easy to get wrong. A forgotten id from an earlier case could satisfy a later check, which is the danger that the existing comment describes for the text and the count. I therefore put the three resets into clearCapture and reword that comment, because it speaks of both globals and would no longer be accurate.

The rule for the expected thread goes into one function, expectOneCallback, which takes the exception code and the id of the crashing thread. For EXCEPTION_STACK_OVERFLOW it expects a different id, and for any other code the same id. I considered a flag in every row of the case table instead. The rule depends only on the code, though, so a flag would repeat what the code already says, and a second test would need its own copy. The check that g_calls is 1 moves into this function unchanged.

The inequality alone would be weak, because a g_callbackThread of 0 also differs from every real thread id. That is why the function first expects a nonzero id. If the callback never ran, the stack overflow case then fails on the thread check as well as on the count.

With the new lines, suppose the test thread has id 100. Code 0xC0000005 must leave 100 in g_callbackThread, while 0xC00000FD must leave some other nonzero id, say 104. A filter that used the crashing thread for both would leave 100 in the second case, and EXPECT_NE would fail, whereas the present lines accept it.

Checking only the test's own thread leaves a gap. A walker that always reported the thread on which the tests run would look right as long as every call comes from there. So I add a test in which a second thread calls the filter through filterFromHere, once with 0xC0000005 and once with 0xC00000FD. The report must name filterOnSecondThread and must not contain a TestBody frame, since the test body is only waiting on another stack. The second code matters most here, because three threads are then involved and the helper has to walk the right one.

The thread function is an ordinary named function and not a lambda inside the test. The name of a lambda may contain the name of the enclosing TestBody, which would confuse the check for its absence. It stores the filter's result after filterFromHere returns, so the call can't become a tail call and the function's frame is still on the stack during the walk. I search for the bare function name, without module or line, because the way an anonymous namespace is spelled in symbol names probably depends on the toolchain.

I use CreateThread rather than std::thread because the file already works with Win32 process handles and waits, and because CreateThread gives the numeric id directly for comparison with GetCurrentThreadId. The thread function makes no assertions. It passes the verdict back in SecondThreadCall, and the test thread judges it after the wait. The result starts as EXCEPTION_CONTINUE_SEARCH, so a call that never stored anything can't pass for EXCEPTION_EXECUTE_HANDLER.

The wait has no time limit on purpose. SecondThreadCall lives on the test's stack, and leaving the test while the thread still uses it would corrupt memory, which is worse than a hang that the outer test timeout would probably end. Because the thread has finished before any check runs, the captured globals can be read without a lock. What remains to be confirmed is that installing and removing the handler inside filterFromHere works on a thread other than the first. The header describes COM as initialised for the calling thread, and both steps should happen on the same thread there, so I expect no difference.

@@ -1,6 +1,6 @@
 // The crash report: real crashes in a child program, the filter called in-process,
 // the frame-line forms and the symbol search path.
-#include <windows.h>  // CreateProcessW, RtlCaptureContext, SetEnvironmentVariableW
+#include <windows.h>  // CreateProcessW, CreateThread, RtlCaptureContext, SetEnvironmentVariableW
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Checks crash reports from outside and inside the process. runProbe starts the probe program,
 // waits for it and returns its exit code with the report it left on disk, which the
 // CrashReportProbe tests match against kProbeCases. filterFromHere calls crashFilter directly, and
-// captureReport keeps the text in globals for the test to read. The remaining tests feed small
+// captureReport keeps the text and the thread it ran on in globals for the test to read.
+// filterOnSecondThread makes that call from a thread of its own. The remaining tests feed small
 // tables of inputs to the name lookup, the frame-line formatter and the symbol path builder, and
 // those that write to a buffer also check its bounds.
 constexpr DWORD kProbeTimeoutMs = 40000;  // three runs stay inside the test timeout
@@ -164,10 +165,31 @@
 
 std::string g_captured;
 int g_calls = 0;
+DWORD g_callbackThread = 0;  // 0 is no thread's id, so it means "not called"
+
+void clearCapture() {
+  g_captured.clear();
+  g_calls = 0;
+  g_callbackThread = 0;
+}
 
 void captureReport(const char* report) {
   g_captured = report;
+  g_callbackThread = GetCurrentThreadId();
   ++g_calls;
+}
+
+// The callback ran once and on the right thread: the crashing one, except that a stack overflow
+// leaves that thread almost no stack, so a helper thread makes the call.
+void expectOneCallback(DWORD code, DWORD crashingThread) {
+  EXPECT_EQ(g_calls, 1);
+  // Without this, a callback that never ran would pass for one on a helper thread.
+  EXPECT_NE(g_callbackThread, 0u);
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    EXPECT_NE(g_callbackThread, crashingThread);
+  } else {
+    EXPECT_EQ(g_callbackThread, crashingThread);
+  }
 }
 
 // The filter called as the system would, from a captured context; Wine captures the
@@ -190,6 +212,20 @@
   return result;
 }
 
+// The code to pass to the filter on a second thread, and the verdict that comes back.
+struct SecondThreadCall {
+  DWORD code;
+  long result;
+};
+
+// A named function, so that the test can look for its frame in the report. Storing the result
+// after the call keeps that frame on the stack during the walk.
+DWORD WINAPI filterOnSecondThread(void* parameter) {
+  SecondThreadCall* call = static_cast<SecondThreadCall*>(parameter);
+  call->result = filterFromHere(call->code, true);
+  return 0;
+}
+
 TEST(CrashFilter, WritesCodeNameAndTheCallersFrames) {
   struct Case {
     DWORD code;
@@ -204,12 +240,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    // Both globals are reset for each case, so the text or count of the case before can't satisfy
-    // the checks.
-    g_captured.clear();
-    g_calls = 0;
+    // Each case starts empty, so the text, count or thread of the case before can't satisfy the
+    // checks.
+    clearCapture();
     EXPECT_EQ(filterFromHere(c.code, true), EXCEPTION_EXECUTE_HANDLER);
-    EXPECT_EQ(g_calls, 1);
+    expectOneCallback(c.code, GetCurrentThreadId());
     EXPECT_EQ(g_captured.compare(0, std::strlen(c.head), c.head), 0) << g_captured;
     // GoogleTest builds the class name from the suite and test names, so renaming this test means
     // changing the string. The frame must also turn up in the stack overflow case, where another
@@ -234,6 +269,26 @@
   kavrion::app::uninstallCrashHandler();
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(kavrion::app::getCrashCallback(), nullptr);
+}
+
+TEST(CrashFilter, ASecondThreadGetsAReportOfItsOwnStack) {
+  for (const DWORD code : {DWORD{0xC0000005}, DWORD{0xC00000FD}}) {
+    SCOPED_TRACE(code);
+    clearCapture();
+    SecondThreadCall call{code, EXCEPTION_CONTINUE_SEARCH};
+    DWORD threadId = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, filterOnSecondThread, &call, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    // No time limit: call lives on this stack, so the test must not end while the thread uses it.
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(call.result, EXCEPTION_EXECUTE_HANDLER);
+    expectOneCallback(code, threadId);
+    EXPECT_NE(g_captured.find("filterOnSecondThread"), std::string::npos) << g_captured;
+    // This test body only waits on another stack, which has no place in the report.
+    EXPECT_EQ(g_captured.find("TestBody"), std::string::npos) << g_captured;
+  }
 }
 
 TEST(CrashFilter, InstallingClearsTheCallbacks) {
